The screen-change test with a press only moves the window from `one` to `ratio-two`. A press on a window that leaves a screen at scale 2 for the one at scale 1 is not exercised, nor is the `dpi-192` screen, whose scale comes from Qt instead of the platform. Please cover presses in both directions between `one` and each of the two scale-2 screens. Please also cover an open drawing context whose window moves from scale 2 to 1, both when more lines follow the move and when none do. Existing checks must stay as strict.

The press test, `WhatQtRunsInTheTurnsOfAPressCallsNothingOfTheDrawing`, looks up two screens, `one` and `ratio-two`, and runs one press between them. The window is shown on `one`, `Steps` posts a repaint, a resize to 60 x 30 and a move, and the final image is compared with the doubled image of all the lines. That is a single route, upwards in scale, to the screen whose ratio comes from the platform.

Two things are left out. The first is the `dpi-192` screen, where Qt does the scaling, so the window's native size and its logical size differ. The second is the way down: a surface that has lent out pixels at scale 2 and is asked for pixels at scale 1 has to shrink its image once it gets the pixels back. The line target's contract says that a new size or scale is only noted while the pixels are lent, and this should hold in both directions.

The way down cannot be tested by swapping the screens in the present code, because the target scale is written into it. `Steps::Take` sets `done` only when `window->devicePixelRatioF() == 2` and the size is 60 x 30. For a window that goes from `ratio-two` to `one`, the ratio after the move is 1, so the comparison is `1 == 2` and `done` stays false. The writer would then sleep 20 milliseconds after every chunk, and the press would end in the failure message about the window not having moved.

With the destination screen held in `Steps`, the same turn compares the window's ratio with `to->devicePixelRatio()`. On the way down that is `1 == 1`, and on the way up it is `2 == 2`, as it is now. The size check stays as it is. On both routes the ratio at the start differs from the one waited for, so `done` cannot become true before the move has happened.

The expected image has the same problem, since it is always `Doubled`. On `one` the surface holds 60 x 30 device pixels, while the doubled image is 120 x 60, and `DifferingPixels` returns -1 for different sizes. I therefore derive the expected image from the destination: doubled when its ratio is 2, and left as the rasteriser draws it when the ratio is 1.

An exact comparison also has to be justified on the way down, because some lines are drawn at scale 2 and halved afterwards, and which ones depends on where the turns fall. The lines of the press run along the axes, and that is enough. At scale 2 the scaled rasteriser draws a line two device pixels wide, and logical pixel p covers device pixels 2p and 2p + 1. Every logical pixel is thus a uniform 2 x 2 block, and halving gives back the pixel that would have been drawn at scale 1.

Take the line from (25, 12) to (5, 12). At scale 2 it fills device columns 10 to 51 in rows 24 and 25. Halved, it fills columns 5 to 25 in row 12, which is what `RasterLine` draws directly. A sloped line has no such guarantee, because its steps at scale 2 can fall inside a block, and the result would then depend on which pixel the resampling picks. I do not want a test to depend on that choice.

For the press, I turn the body of the test into a function that takes the two screens, and let the test call it for each route. The test keeps its name and suite, so any filter that selects it still works. A parameterised suite would be the other natural choice, but it would change the test's name, and a loop over the screen names with `SCOPED_TRACE` reports the failing route just as clearly.

Each call makes its own working directory, pipe, picture box and steps, so nothing carries over from one route to the next. The random generator is seeded with 5 inside the body, so all four routes draw the same lines. A fatal failure in one route returns from the function only, and the remaining routes still run under their own traces.

The starting position needs some care. The present code moves the window to `one` before showing it, and `MoveTo` waits for the window's ratio to match the screen's. For a widget that has no native window yet, the ratio probably does not follow a move to another screen, so waiting for 2 there could time out. I therefore show the window on `one` first in every case, wait until it is exposed, and only then move it to the screen where the case starts.

A press tests the whole path, but its timing decides which lines fall before the move. I also want a case where that is fixed. In it, a context on a scale-2 screen draws lines along the axes, the window moves to `one` while the context is open, and the same context then draws sloped lines. The earlier lines must arrive halved and the later ones must be drawn at scale 1, so the whole image equals `Expected` at 40 x 24.

The second variant of that case draws nothing after the move. The batcher meets a wanted return of its pixels at its next line or turn, so a context that draws no more lines leaves it to the context's end to give them back. The queued lines must still go onto the old pixels and follow the window to the new scale. This path is easy to break without any test that draws on noticing it.

Before the move, I compare the image at scale 2 with the doubled marks. This pins the property that the rest of the case relies on, namely that lines along the axes form whole 2 x 2 blocks. If that ever stops being true, the failure appears there and not as a puzzling difference after the move. After the move I check the image's ratio, its pixels, and what the widget paints.

The comment above the press has to change too, because it justifies the exact comparison only for scaling up. It should say that these lines also survive halving, and that the press runs in both directions. The cost is three further presses, each of which should be short, since the writer stops sleeping as soon as `done` is true. No check is loosened, and the route from `one` to `ratio-two` still demands the doubled 60 x 30 image.

@@ -74,6 +74,30 @@
     return count;
 }
 
+// Shows the window on the screen "one", where every case begins, then has it on `screen`.
+void ShowOn(QWidget& window, const QScreen& screen)
+{
+    QScreen* const one = ScreenNamed("one");
+    ASSERT_TRUE(one);
+    MoveTo(window, *one);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MoveTo(window, screen);
+}
+
+// An image drawn at a scale of 1, in the device pixels of a screen at 1 or 2.
+QImage InPixelsOf(const QScreen& screen, const QImage& atOne)
+{
+    return screen.devicePixelRatio() == 2 ? Doubled(atOne) : atOne;
+}
+
+void DrawRed(Drawing::Graphics& graphics, const std::vector<testing_support::Segment>& lines)
+{
+    const Drawing::Pen red(Drawing::Color::Red);
+    for (const testing_support::Segment& line : lines)
+        graphics.DrawLine(red, line.x1, line.y1, line.x2, line.y2);
+}
+
 TEST(ScreenChange, MarksStayAndFollowTheNewScale)
 {
     QScreen* const one = ScreenNamed("one");
@@ -125,12 +149,61 @@
     }
 }
 
+// A move from a scale of 2 to 1 while a drawing context holds lines: those drawn before it go on
+// the old pixels and are halved with them, those drawn after it are drawn at 1. The lines drawn
+// at 2 run along the axes: they are whole 2 x 2 blocks, so that halving them is exact.
+TEST(ScreenChange, LinesOfAContextFollowAMoveToTheSmallerScale)
+{
+    using testing_support::Expected;
+    using testing_support::Segment;
+    QScreen* const one = ScreenNamed("one");
+    ASSERT_TRUE(one && one->devicePixelRatio() == 1);
+    const std::vector<Segment> marks { { 3, 2, 30, 2 }, { 36, 21, 36, 4 } };
+    const std::vector<Segment> before { { 25, 12, 5, 12 }, { 8, 0, 8, 23 }, { 20, 18, 20, 18 } };
+    const std::vector<Segment> after { { 4, 20, 33, 14 }, { 38, 1, 12, 9 } };
+    for (const char* name : { "ratio-two", "dpi-192" }) {
+        SCOPED_TRACE(name);
+        QScreen* const two = ScreenNamed(name);
+        ASSERT_TRUE(two && two->devicePixelRatio() == 2);
+        for (const bool drawsOn : { true, false }) {
+            SCOPED_TRACE(drawsOn ? "lines follow the move" : "no line follows the move");
+            Forms::PictureBox box;
+            box.Size({ 40, 24 });
+            QWidget& window = *Forms::NativeOf(box).widget;
+            Forms::SurfaceWidget& surface = *Forms::NativeOf(box).surface;
+            ASSERT_NO_FATAL_FAILURE(ShowOn(window, *two));
+            std::vector<Segment> drawn = marks;
+            {
+                Drawing::Graphics graphics = box.CreateGraphics();
+                DrawRed(graphics, marks);
+            }
+            ASSERT_EQ(DifferingPixels(surface.Image(), Doubled(Expected({ 40, 24 }, drawn))), 0)
+                << "lines along the axes are whole blocks at a scale of 2";
+
+            drawn.insert(drawn.end(), before.begin(), before.end());
+            {
+                Drawing::Graphics graphics = box.CreateGraphics();
+                DrawRed(graphics, before);
+                MoveTo(window, *one);
+                if (drawsOn) {
+                    DrawRed(graphics, after);
+                    drawn.insert(drawn.end(), after.begin(), after.end());
+                }
+            }
+            const QImage expected = Expected({ 40, 24 }, drawn);
+            EXPECT_EQ(surface.Image().devicePixelRatio(), 1);
+            EXPECT_EQ(DifferingPixels(surface.Image(), expected), 0);
+            EXPECT_EQ(DifferingPixels(testing_support::Shown(window), expected), 0);
+        }
+    }
+}
+
 // What Qt runs in a press's turns: a repaint, a resize and a move to a screen of another scale,
-// each posted from one turn and so run by the loop in it, while the press draws lines from a pipe
-// that its writer fills until all three have come. None calls into the drawing: the line
-// batcher checks it and would end the test. The lines run along the axes, which look the same
-// drawn at a scale of 2 as drawn at 1 and doubled, so that the pixels are known exactly however
-// the turns fell between them.
+// larger or smaller, each posted from one turn and so run by the loop in it, while the press
+// draws lines from a pipe that its writer fills until all three have come. None calls into the
+// drawing: the line batcher checks it and would end the test. The lines run along the axes, which
+// look the same drawn at a scale of 2 as drawn at 1 and doubled, and the same drawn at 1 as drawn
+// at 2 and halved, so that the pixels are known exactly however the turns fell between them.
 class PressedWhileQtRuns : public Forms::Object {
 public:
     explicit PressedWhileQtRuns(Forms::PictureBox& box)
@@ -145,7 +218,7 @@
 
 struct Steps {
     QWidget* window;
-    QScreen* two;
+    QScreen* to; // of another scale than the screen the window starts on
     int turns = 0;
     std::atomic<bool> done = false;
 
@@ -153,7 +226,7 @@
     {
         auto& s = *static_cast<Steps*>(steps);
         QWidget* const window = s.window;
-        QScreen* const two = s.two;
+        QScreen* const to = s.to;
         switch (++s.turns) {
         case 1:
             QMetaObject::invokeMethod(
@@ -165,20 +238,19 @@
             break;
         case 3:
             QMetaObject::invokeMethod(
-                window, [window, two] { window->move(two->geometry().topLeft() + QPoint(20, 20)); },
+                window, [window, to] { window->move(to->geometry().topLeft() + QPoint(20, 20)); },
                 Qt::QueuedConnection);
             break;
         default:
-            s.done = window->devicePixelRatioF() == 2 && window->size() == QSize(60, 30);
+            s.done = window->devicePixelRatioF() == to->devicePixelRatio()
+                && window->size() == QSize(60, 30);
         }
     }
 };
 
-TEST(ScreenChange, WhatQtRunsInTheTurnsOfAPressCallsNothingOfTheDrawing)
-{
-    QScreen* const one = ScreenNamed("one");
-    QScreen* const two = ScreenNamed("ratio-two");
-    ASSERT_TRUE(one && two && two->devicePixelRatio() == 2);
+// One press on a window that starts on the screen `from` and is moved to `to` in its turns.
+void PressWhileTheWindowMoves(const QScreen& from, QScreen& to)
+{
     const testing_support::WorkingDirectory folder;
     ASSERT_EQ(mkfifo("body.txt", 0600), 0);
     const int pipe = ::open("body.txt", O_RDWR | O_CLOEXEC); // the writer from the start
@@ -187,9 +259,7 @@
     Forms::PictureBox box;
     box.Size({ 40, 24 });
     QWidget& window = *Forms::NativeOf(box).widget;
-    MoveTo(window, *one);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowOn(window, from));
     PressedWhileQtRuns pressed(box);
     box.Click += Forms::EventHandler(&pressed, &PressedWhileQtRuns::Press);
 
@@ -218,7 +288,7 @@
     chunks.back() = chunks.back().substr(0, chunks.back().rfind(' ')) + " "
         + std::to_string(lines.back().y2) + "\n";
     // The chunks come slowly until the three steps have come, then at once.
-    Steps steps { &window, two };
+    Steps steps { &window, &to };
     std::thread writer([&] {
         for (const std::string& chunk : chunks) {
             if (::write(pipe, chunk.data(), chunk.size()) != ssize_t(chunk.size())) break;
@@ -235,9 +305,28 @@
                             << " turns";
 
     Forms::SurfaceWidget& surface = *Forms::NativeOf(box).surface;
-    const QImage expected = Doubled(testing_support::Expected({ 60, 30 }, lines));
+    const QImage expected = InPixelsOf(to, testing_support::Expected({ 60, 30 }, lines));
+    EXPECT_EQ(surface.Image().devicePixelRatio(), to.devicePixelRatio());
     EXPECT_EQ(DifferingPixels(surface.Image(), expected), 0);
     EXPECT_EQ(DifferingPixels(testing_support::Shown(window), expected), 0);
 }
 
+TEST(ScreenChange, WhatQtRunsInTheTurnsOfAPressCallsNothingOfTheDrawing)
+{
+    QScreen* const one = ScreenNamed("one");
+    ASSERT_TRUE(one && one->devicePixelRatio() == 1);
+    for (const char* name : { "ratio-two", "dpi-192" }) {
+        QScreen* const two = ScreenNamed(name);
+        ASSERT_TRUE(two && two->devicePixelRatio() == 2) << name;
+        {
+            SCOPED_TRACE(std::string("from one to ") + name);
+            PressWhileTheWindowMoves(*one, *two);
+        }
+        {
+            SCOPED_TRACE(std::string("from ") + name + " to one");
+            PressWhileTheWindowMoves(*two, *one);
+        }
+    }
+}
+
 } // namespace
